The gas selection dialog should show each offered alternative in a usable place. Today the layout fills its grid from the first button onwards, whether that button is hidden or not. If the table offers alternatives 2 and 5 but not 0 and 1, the offered options are never placed. The dialog's height is also fixed, so with a large display font the rows overlap each other and the frame's caption, and the OK and Cancel captions can be cut off. Offered options should fill the grid in order, and the dialog should grow when the font needs it. Where everything fits already, the layout must stay as it is.

The layout in `Relayout` rests on two assumptions that nothing enforces. The first is written in its own comment: indexes count over all eight buttons, hidden ones too, because the offered alternatives come first. The second is only implied by `const int height = MinHeightTwips`: 2500 twips are enough, whatever font the controls have.

The first assumption fails as soon as the offered alternatives have a gap. The placement loop computes `k = c + r * m_columns` and places `optGasList[k]`. `m_columns` and `m_rows` describe the arrangement of the offered buttons, so they are probably derived from how many are offered, not from which ones. With a gap, the loop spends its cells on hidden buttons and ends before it reaches the later offered ones. `GasTableRow` has one `Enabled` flag per alternative, so a table with a gap is a legitimate state.

Take a channel that offers only alternatives 2 and 5, in one row of two columns. The present loop visits `k` 0 and 1 and places two hidden buttons. Buttons 2 and 5 keep whatever geometry they had before, which in a new dialog can mean that they lie on top of each other in the frame's corner. With cells assigned to offered options only, alternative 2 goes to column 0 and alternative 5 to column 1. In a 3000 twips wide client area the frame is 2820 wide, so a column is 2820 / 2.1, about 1343 twips, and the two options start at 60 and about 1403.

A related weakness is that `optionHeight` comes from `optGasList[0]` alone. When alternative 0 is not offered, that button may have no text at all, and its size hint then need not include the height of a text line. I therefore measure the offered options and take the largest width and height among them. Where alternative 0 is offered and the captions share one font, this should give the same height as now.

The second assumption concerns the font. The width already follows the captions through `sizeHint`, but the height does not. Larger buttons take more of the fixed 2500 twips, so the frame shrinks exactly when its content needs more room. The pitch is a third of the frame's height, so it shrinks as well, and nothing checks that it is still at least the height of an option.

A worked example at 15 twips per pixel shows this. Suppose two rows, options and caption line 40 pixels high (600 twips), and buttons 46 pixels high (690 twips). Today the frame is 2500 - 690 - 180 - 90 = 1540 twips high and the pitch is about 513, so the rows overlap by about 87 twips. The first row starts about 273 twips down, which is inside the 600 twips that the caption line takes.

The height therefore has to be derived from the content, with 2500 as the minimum. Because the pitch is itself a fraction of the frame's height, the requirement has to be solved for that height. With two rows, the caption room, one option and the 120 twips below the options must fit into two thirds of the frame, so the frame needs 1.5 times their sum. It also needs three option heights, so that the pitch is not less than an option. The larger of the two values is the answer.

For the example, 1.5 times 600 + 600 + 120 gives 1980 twips, which exceeds three times 600. With 690 for the buttons and 270 for the gaps, the window becomes 2940 twips high. The pitch is then 660. Centring alone would start the rows at 420, so the caption height takes over and they start at 600. The second row ends at 1860, exactly 120 above the frame's bottom.

I keep the pitch at a third of the frame and do not replace the scheme with a `QGridLayout`. The form places its controls in twips through `PlaceTwips`, whose header says that tests know the pixel geometry of dialogs laid out this way. A layout manager would bring its own margins and spacing and would move controls in dialogs that look right today. `Relayout` is also virtual, so a derived dialog that arranges these controls itself should not find a layout object competing with it.

For the same reason the caption height only acts as a lower limit on the first row. Replacing 240 with the font's height in the centring formula would be shorter, but it could move the rows by a pixel or two for any font whose line is a little over 16 pixels high, although nothing overlaps there. If I take the maximum of the caption height and the present result, ordinary fonts keep their positions, because centring already puts the rows lower than the caption line. For instance, options of 300 twips, a 240 twips caption line and buttons of 375 twips need a frame of 990 and a window of 1635, so the window stays at 2500.

The OK and Cancel buttons have the same problem across. They share the client width equally, and that width considers only the option captions and the 3000 minimum. I include two buttons of the wider size hint, with their 90 twips gaps, in the minimum width. Two buttons of 80 pixels need 2670 twips, so the usual case does not change. The button height is now the larger of the two size hints too, so neither caption is cut off vertically.

No declaration has to change, since the measuring can live in local functions that take the options as arguments. An option keeps its alternative number, because only its position comes from the new counter. This matters to the settings window, which calls `setGasNo` and then acts on `ChosenAlternative`: choosing the option in the second cell must still return 5 in the example, not 1. An empty offer needs care as well, because `m_columns` can be 0 there. The division by `m_columns` happens only inside the loop over offered options, which then does not run.

The dialog can now become taller than before on a small screen with a very large font, and I accept that. Its width already grows without a limit for the same reason, and changing the number of columns or rows to suit the screen would alter what `ButtonColumns` and `ButtonRows` report. That would be a separate decision about the arrangement.

Tests should pin three things. With alternatives 2 and 5 offered, both option buttons should lie inside the frame with disjoint rectangles, 2 to the left of 5, and choosing the second should still give 5. With five or more alternatives and a large display font, the two rows should not intersect, the first should start below the caption line, and the dialog should be higher than 2500 twips. With an ordinary font and alternatives offered from 0 upwards, the size and positions should equal those of today. The tests should compare rectangles with each other rather than with fixed pixels in the large-font case, because font metrics differ between machines.

@@ -8,12 +8,17 @@
 #include "platform/widgets/FormControls.h"
 #include "platform/widgets/Twips.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
+#include <vector>
 
 namespace config {
 
@@ -23,8 +28,52 @@
 constexpr int MinHeightTwips = 2500;
 // Room between the window's edges and the frame.
 constexpr int EdgeTwips = 90;
+// Room above, below and beside the OK and Cancel buttons.
+constexpr int ButtonGapTwips = 90;
+// The least room for the frame's caption above the options, and the room kept below them.
+constexpr int CaptionTwips = 240;
+constexpr int BelowOptionsTwips = 120;
+// Room between a column's left end and its options.
+constexpr int OptionInsetTwips = 60;
+// The rows of options stand a third of the frame's height apart.
+constexpr int RowsPerFrame = 3;
 
 using platform::FormControls::PlaceTwips;
+
+// The options on offer, in the order of their alternatives.
+std::vector<QRadioButton*> OfferedOf(std::span<QRadioButton* const> options)
+{
+    std::vector<QRadioButton*> offered;
+    std::copy_if(options.begin(), options.end(), std::back_inserter(offered),
+                 [](const QRadioButton* option) { return !option->isHidden(); });
+    return offered;
+}
+
+// The size in pixels that holds any one of the options; 0 x 0 without options.
+QSize LargestOf(const std::vector<QRadioButton*>& options)
+{
+    QSize largest(0, 0);
+    for (const QRadioButton* option : options)
+        largest = largest.expandedTo(option->sizeHint());
+    return largest;
+}
+
+// The least width of a frame whose columns each hold the widest option.
+int FrameWidthFor(int columns, int optionWidth)
+{
+    return static_cast<int>(std::ceil((std::max(columns, 1) + 0.1) * (optionWidth + 2 * OptionInsetTwips)));
+}
+
+// The least height of a frame whose one or two rows overlap neither each other nor the frame's caption.
+int FrameHeightFor(int rows, int optionHeight, int captionHeight)
+{
+    const int pitches = std::max(rows, 1) - 1;
+    const int fixed = std::max(CaptionTwips, captionHeight) + optionHeight + BelowOptionsTwips;
+    // The pitches are parts of the height itself, so the rest has to hold what is fixed.
+    const double forBlock = double(fixed) * RowsPerFrame / (RowsPerFrame - pitches);
+    const double forPitch = double(pitches) * RowsPerFrame * optionHeight;
+    return static_cast<int>(std::ceil(std::max(forBlock, forPitch)));
+}
 
 } // namespace
 
@@ -115,47 +164,52 @@
         return;
     m_resizing = true;
 
-    // Never below 3000 x 2500, and wide enough that every caption fits its column.
-    int widest = 0;
-    for (const QRadioButton* option : optGasList)
-        widest = std::max(widest, option->isHidden() ? 0 : option->sizeHint().width());
-    const double columnsForWidth = std::max(m_columns, 1) + 0.1;
-    const int needed =
-        static_cast<int>(std::ceil(columnsForWidth * (platform::PixelsToTwipsX(widest) + 120))) + 2 * EdgeTwips;
-    const int width = std::max(MinWidthTwips, needed);
-    const int height = MinHeightTwips;
+    const std::vector<QRadioButton*> offered = OfferedOf(optGasList);
+    const QSize option = LargestOf(offered);
+    const int optionWidth = platform::PixelsToTwipsX(option.width());
+    const int optionHeight = platform::PixelsToTwipsY(option.height());
+    const QSize button = cmdGasSel[0]->sizeHint().expandedTo(cmdGasSel[1]->sizeHint());
+    const int buttonWidth = platform::PixelsToTwipsX(button.width());
+    const int buttonHeight = platform::PixelsToTwipsY(button.height());
+    const int captionHeight = platform::PixelsToTwipsY(fraGasSel->fontMetrics().height());
+    const int belowFrame = buttonHeight + 2 * ButtonGapTwips;
+
+    // Never below 3000 x 2500, wide enough that every option fits its column and both buttons their captions,
+    // and high enough for the rows of options in the display font.
+    const int width = std::max({MinWidthTwips, FrameWidthFor(m_columns, optionWidth) + 2 * EdgeTwips,
+                                2 * (buttonWidth + ButtonGapTwips) + ButtonGapTwips});
+    const int height =
+        std::max(MinHeightTwips, EdgeTwips + FrameHeightFor(m_rows, optionHeight, captionHeight) + belowFrame);
     setFixedSize(platform::TwipsToPixelsX(width), platform::TwipsToPixelsY(height));
 
     int clientWidth = 0;
     int clientHeight = 0;
     ::modMain::GetClientSizeTwips(this, clientWidth, clientHeight);
-    const int buttonHeight = platform::PixelsToTwipsY(cmdGasSel[0]->sizeHint().height());
     // The frame stands inside the window's edges, in line with the buttons below it.
     const double frameWidth = clientWidth - 2 * EdgeTwips;
-    const double frameHeight = clientHeight - buttonHeight - 180 - EdgeTwips;
+    const double frameHeight = clientHeight - belowFrame - EdgeTwips;
     PlaceTwips(fraGasSel, EdgeTwips, EdgeTwips, frameWidth, frameHeight);
 
     const int n = 2;
-    const double b = std::round(double(clientWidth - 90) / n - 90);
+    const double b = std::round(double(clientWidth - ButtonGapTwips) / n - ButtonGapTwips);
+    const double buttonTop = EdgeTwips + frameHeight + ButtonGapTwips;
     for (int i = 0; i < n; ++i)
-        PlaceTwips(cmdGasSel[i], (b + 90) * i + 90, EdgeTwips + frameHeight + 90, b, buttonHeight);
+        PlaceTwips(cmdGasSel[i], (b + ButtonGapTwips) * i + ButtonGapTwips, buttonTop, b, buttonHeight);
 
     // Rows a third of the frame apart, the block of rows in the middle of the room below the frame's caption,
-    // at least 240 down from the frame's top.
-    const int optionHeight = platform::PixelsToTwipsY(optGasList[0]->sizeHint().height());
-    const double pitch = frameHeight / 3;
+    // at least 240 down from the frame's top, and further down where the caption's font is higher than that.
+    const double pitch = frameHeight / RowsPerFrame;
     const double block = pitch * (std::max(m_rows, 1) - 1) + optionHeight;
-    const double firstTop = 240 + std::max(0.0, (frameHeight - 240 - 120 - block) / 2);
-
-    // Indexes count over all eight buttons, hidden ones too: the offered alternatives come first.
+    const double spare = std::max(0.0, frameHeight - CaptionTwips - BelowOptionsTwips - block);
+    const double firstTop = std::max<double>(captionHeight, CaptionTwips + spare / 2);
+
+    // The offered options fill the cells row by row; an alternative that is not offered takes no cell.
     const double columnWidth = frameWidth / (m_columns + 0.1);
-    for (int r = 0; r < m_rows; ++r) {
-        for (int c = 0; c < m_columns; ++c) {
-            const int k = c + r * m_columns;
-            if (k >= kOptions)
-                continue;
-            PlaceTwips(optGasList[k], columnWidth * c + 60, firstTop + pitch * r, columnWidth, optionHeight);
-        }
+    const int count = static_cast<int>(offered.size());
+    for (int i = 0; i < count; ++i) {
+        const int r = i / m_columns;
+        const int c = i % m_columns;
+        PlaceTwips(offered[i], columnWidth * c + OptionInsetTwips, firstTop + pitch * r, columnWidth, optionHeight);
     }
     m_resizing = false;
 }
